Reading a power queue gives up as soon as it meets a malformed or oversized record, even if time remains or a good record is queued behind it. It should pass over such records and keep waiting within the caller's timeout, so that an empty result means no usable record came in time.

DevicePowerQueue::read makes a single next_event_if call for its id and decodes whatever packet comes back. If rd.ok() is false or the record is larger than kPowerRecordMax, it returns std::nullopt. PowerQueue documents that result as "none came in time", so a caller cannot tell an expired timeout from one bad packet. The bad packet is already off the queue, so nothing is gained by stopping there, and any time left is thrown away.

Suppose the queue holds a 60-byte record followed by a 12-byte one for the same id. Today read(0) returns std::nullopt, because 60 exceeds the limit of 44, and the good record waits for another call. With the new behaviour the same read(0) drops the first record and returns the 12 bytes. Similarly, if read(1000) receives only a bad record after 400 ms, it returns empty at that point today, whereas it should wait about 600 ms more.

I put the decoding in a loop inside read and keep the filter as it is, apart from giving it a name so that each pass can use it. Checking the record inside the filter looks tempting, but a rejected event stays queued, so bad records would pile up until the queue is destroyed. Calling next_event_if again with the full timeout would also be wrong, because every bad record would extend the wait. A steady_clock deadline avoids that, and rounding the remainder up to a whole millisecond keeps the wait from ending early.

Zero and negative timeouts need care. The cast turns 0xFFFFFFFF into -1, which next_event_if treats as forever, so only a positive wait is recomputed. Once the deadline has passed, the remainder becomes 0, and a good record that is already queued can still be returned. A test should pin down a bad record followed by a good one with a zero timeout, and a lone bad record with a positive timeout, where the empty result must not come before the time is up.

@@ -5,6 +5,7 @@
  * and drains what is left. Status queries and power actions are single requests, and every action
  * shares one PowerAction request whose first word selects the action.
  */
+#include <chrono>
 #include <mutex>
 
 #include "internal.h"
@@ -42,20 +43,28 @@
         std::uint32_t id = id_;
         // The predicate also requires a readable id, so a body too short to hold one never
         // matches.
-        auto p = c_.next_event_if(static_cast<int>(timeout_ms), [id](const wire::Packet& e) {
+        auto mine = [id](const wire::Packet& e) {
             if (e.header.kind != static_cast<std::uint16_t>(Kind::PowerNotification)) return false;
             Reader rd(e.body);
             return rd.u32() == id && rd.ok();
-        });
-        if (!p) return std::nullopt;
-        Reader rd(p->body);
-        // Skips the id, which the filter has already matched.
-        rd.u32();
-        auto record = rd.bin();
-        // The packet has already been taken from the queue, so a malformed or oversized record is
-        // lost, not left for a later read.
-        if (!rd.ok() || record.size() > kPowerRecordMax) return std::nullopt;
-        return record;
+        };
+        int left = static_cast<int>(timeout_ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+        while (auto p = c_.next_event_if(left, mine)) {
+            Reader rd(p->body);
+            // Skips the id, which the filter has already matched.
+            rd.u32();
+            auto record = rd.bin();
+            if (rd.ok() && record.size() <= kPowerRecordMax) return record;
+            // A malformed or oversized record is dropped, and the wait goes on for the time that
+            // is left. A zero or negative (endless) timeout stays as it is.
+            if (left > 0) {
+                auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
